The mixer page tests say little about sends in the held value edits. Page destruction with a waiting edit is checked with a group level only, and so is a notice that arrives while an edit waits, apart from the master. Please cover the send returns in both situations. Also check that the send returns are written after the master when all of them wait together, and that a group's send A value outside 0 to 1 is stored at the nearest limit without losing the volume held with it. Otherwise a regression could silently lose a user's send setting.

The page holds value edits and writes them later, so an edit can be lost if one kind of channel is forgotten on the way to the session. The send returns are the easiest to forget. They belong to the session rather than to the project document, and they have their own setter, `setSendReturnMix`. The tests around the held edits do not protect them: the one about page destruction holds a single edit, the volume of group 1, and the one about a notice arriving meanwhile changes only the master mix in the session.

The destruction test shows the gap clearly. It holds -7.0 for group 1, waits 10 ms, resets the page and expects `groupLevel()` to be -7.0. If the page wrote its groups on destruction but forgot its send returns, this test would still pass. I hold a second edit, send B at -8.0, through the output section's `onSendLevelChanged`, and expect -8.0 in the session right after the reset. A page that dropped the send would leave send B at its earlier level, and the new expectation would fail.

The page's contract for `commitPendingMixerEdits` puts send A and send B after the master. To pin that down, a test has to look at the session at the moment the master is written, because the final state says nothing about order. `MixWrites` already receives each mix notice but only counts it. I therefore give it an optional `onWrite` callback that runs after the counter is raised. Without a callback it counts exactly as before, so tests that read `count` are not affected.

I could instead write another local listener class inside the new test. That means registering it, removing it and routing its results out through a pointer, all for one question. The fixture's listener is already registered, so a callback on it is shorter. The price is lifetime: the lambda captures a local vector, and the fixture outlives the test body. The new test therefore sets `onWrite` back to null straight after the commit, before any expectation, and the member's comment states this rule.

The order test hands in send B at -8.0, send A at -7.0 and the master at -2.0, the reverse of the expected order, so that an order taken from the calls would show up. On the first notice where the master's level is no longer 0, the callback stores both send levels. They must equal the levels read at the start of the test. After the commit the session must hold -7.0 and -8.0, and nothing may be left pending. If the sends were written first, the stored pair would be -7.0 and -8.0 instead of the starting levels.

I take the sends' reading from the master's notice on purpose and do not expect a particular notice for each send. Probably a send return raises the same `mixStateChanged` notice as the other channels, but the test does not need that to be true. It also means the test does not tell which of the two sends is written first. What matters here is that both follow the master and both arrive. An empty vector, which is what a missing master notice would leave, fails the comparison as well.

For the notice that arrives during a waiting edit, the present test changes the master to -1.0 and checks that its strip still shows 0 while the group strip keeps -9. I add a second change from outside, send B at -5.0. Its strip must keep the level it showed just before, and the group strip must still show -9. After the commit and the refresh, the send strip must show -5.0. I read the shown level first instead of writing a number, so this check does not depend on the test project's starting value.

The last case concerns a group's send amount, which is part of the group's own mix. The page promises to clamp sends to 0..1 in `setPendingMixValue`. I hold volume -7.0 and send A 1.5 for group 1, commit and refresh, and then expect the strip to show 1.0 and the session to hold -7.0. Checking the volume matters because both values travel in one mix: a session that refuses an invalid mix would probably drop the volume along with the bad send. A second commit with -0.5 must show 0.0, which covers the lower limit.

I read the send amount from the strip after `refreshStripsFromSession`, because that is what a user sees, and at that point nothing is pending, so the strip shows the stored value. The send returns are read directly from the session through a small `sendLevel` helper beside `groupLevel`, since several of the new expectations need the same value.

The values I pass, such as -7.0, -8.0 and -5.0, are exact in both float and double, so direct comparison is safe for the stored levels. None of this asks for a change in the page. The existing expectations all stay, and the comment in the destruction test now speaks of both waiting values.

@@ -31,11 +31,20 @@
 
 namespace desktop_mixer_workspace_test
 {
-/** Counts the session's mix writes. */
+/** Counts the session's mix writes and calls `onWrite`, when set, at each of them. */
 struct MixWrites final : qo::runtime::ProjectSessionListener
 {
-    void mixStateChanged (qo::runtime::ProjectSession&) override { ++count; }
+    void mixStateChanged (qo::runtime::ProjectSession&) override
+    {
+        ++count;
+
+        if (onWrite)
+            onWrite();
+    }
+
     int count = 0;
+    /** A test whose callback captures locals clears it before they go. */
+    std::function<void()> onWrite;
 };
 
 /** Meters a test sets, counting the reads. */
@@ -107,6 +116,7 @@
     // "Drums" while group A is closed and "Kick" once it is open.
     DesktopChannelStripComponent& strip (int index) { return *page->getStrips()[static_cast<std::size_t> (index)]; }
     double groupLevel() { return session.findGroup (1)->mix().levelDecibels; }
+    double sendLevel (int index) const { return session.getSendReturnMix (index).levelDecibels; }
 
     qo::ui::ThemeSettings theme;
     qo::runtime::ProjectSession session{qo::test::makeMixerTestProject()};
@@ -256,13 +266,40 @@
     EXPECT_EQ (writes.count, before);
 }
 
+TEST_F (MixerPageFixture, OneIntervalWritesTheSendsAfterTheMaster)
+{
+    const std::vector<double> before{sendLevel (0), sendLevel (1)};
+    std::vector<double> atMaster;
+    // The master starts at 0, so the first notice with another level is the one of its write.
+    writes.onWrite = [&]
+    {
+        if (atMaster.empty() && session.getProject().masterMix().levelDecibels != 0.0)
+            atMaster = {sendLevel (0), sendLevel (1)};
+    };
+
+    // Handed in as send B, send A, master, the reverse of the expected order.
+    auto& section = page->getOutputSection();
+    section.onSendLevelChanged (1, -8.0f);
+    section.onSendLevelChanged (0, -7.0f);
+    section.onMasterLevelChanged (-2.0f);
+    page->commitPendingMixerEdits();
+    writes.onWrite = nullptr;
+
+    EXPECT_EQ (atMaster, before);
+    EXPECT_EQ (sendLevel (0), -7.0);
+    EXPECT_EQ (sendLevel (1), -8.0);
+    EXPECT_FALSE (page->hasPendingMixerEdits());
+}
+
 TEST_F (MixerPageFixture, AnEditJustBeforeThePageGoesIsWritten)
 {
     page->setPendingMixValue (MixerInsertTarget::forGroup (1), EditKind::volume, -7.0f);
-    // 10 ms is less than the 33 ms interval, so the value is still waiting when the page is
-    // destroyed and only its destruction can write it.
+    page->getOutputSection().onSendLevelChanged (1, -8.0f);
+    // 10 ms is less than the 33 ms interval, so both values are still waiting when the page is
+    // destroyed and only its destruction can write them.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     page.reset();
+    EXPECT_EQ (sendLevel (1), -8.0);
     EXPECT_EQ (groupLevel(), -7.0);
     // The scheduled commit finds the page gone.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
@@ -286,9 +323,36 @@
     EXPECT_FLOAT_EQ (strip (0).getLevel(), -9.0f);
     EXPECT_FLOAT_EQ (page->getOutputSection().getMasterStrip().getLevel(), 0.0f);
 
+    // A send return that changes meanwhile waits in the same way.
+    const auto& sendB = page->getOutputSection().getSendBStrip();
+    const auto shownBefore = sendB.getLevel();
+    auto sendMix = session.getSendReturnMix (1);
+    sendMix.levelDecibels = -5.0;
+    ASSERT_TRUE (session.setSendReturnMix (1, sendMix));
+    EXPECT_FLOAT_EQ (strip (0).getLevel(), -9.0f);
+    EXPECT_FLOAT_EQ (sendB.getLevel(), shownBefore);
+
     page->commitPendingMixerEdits();
     page->refreshStripsFromSession();
     EXPECT_FLOAT_EQ (page->getOutputSection().getMasterStrip().getLevel(), -1.0f);
+    EXPECT_FLOAT_EQ (sendB.getLevel(), -5.0f);
+}
+
+TEST_F (MixerPageFixture, AGroupsSendIsClampedAndTheVolumeHeldWithItIsWritten)
+{
+    const auto group = MixerInsertTarget::forGroup (1);
+    page->setPendingMixValue (group, EditKind::volume, -7.0f);
+    // Both values wait in one mix, so a send outside 0 to 1 must not cost the volume.
+    page->setPendingMixValue (group, EditKind::sendA, 1.5f);
+    page->commitPendingMixerEdits();
+    page->refreshStripsFromSession();
+    EXPECT_FLOAT_EQ (strip (0).getSendA(), 1.0f);
+    EXPECT_EQ (groupLevel(), -7.0);
+
+    page->setPendingMixValue (group, EditKind::sendA, -0.5f);
+    page->commitPendingMixerEdits();
+    page->refreshStripsFromSession();
+    EXPECT_FLOAT_EQ (strip (0).getSendA(), 0.0f);
 }
 
 TEST_F (MixerPageFixture, RenamesAreTrimmedNamedStepsAndTheShownNameOrBlanksDoNothing)
